A negative safe-area inset makes a canvas larger than the screen, so widgets anchored to the right or top edge end up outside the visible pixels. The canvas should stay on the screen in that case, with its scale computed from the same area.

In layout(), the origin and the size treat a negative inset differently. The origin clamps safeArea.left and safeArea.bottom to at least 0, but rectSize comes from screen.safeWidth() and screen.safeHeight(), which subtract the insets as they are. Subtracting a negative left inset widens the area, while the origin stays at 0, so the extra width runs off the right edge. This contradicts the comment that the insets never push the rectangle off the screen. scaleFactor() uses the same two calls, so its ratios are too large as well.

Take a 1280x720 screen with a left inset of -80, the 1280x720 reference and match 0.5. Today the safe width is 1360, ratioW is 1.0625 and the scale is about 1.031. The rectangle starts at pixel 0 and ends at pixel 1360, which is 80 pixels too far. With negative insets read as 0, the width is 1280, the scale is 1 and the right edge is at 1280. With left -80 and right 80, the two insets cancel today: the width is 1280 from origin 0, so the right inset is ignored. It then becomes 1200, which respects the right inset.

I put the size into one helper, safeSize(), and use it in both functions. Clamping only rectSize in layout() would leave the scale computed from a different area, and units would no longer fit the reference. Changing Screen itself would also affect any other code that asks it for the safe size, which is more than this problem needs. The helper raises the insets on a copy of the Screen and still calls safeWidth() and safeHeight(), so their minimum of one pixel still applies when the insets are larger than the screen.

Insets of zero or more give the same size and scale as before, and a screen without pixels still gets an empty rectangle. A test should pin down a negative inset on each side, the mixed case of -80 and 80, and that origin plus rectSize times scale stays within the screen in both ScaleWithScreenSize and ConstantPixelSize.

@@ -18,6 +18,17 @@
 namespace {
 constexpr float kMinReference = 1.0f;
 constexpr float kMinScale = 1e-4f;
+
+// The safe area's size in pixels. A negative inset counts as 0, as it does for the origin in
+// layout(); otherwise the area would be larger than the screen.
+glm::vec2 safeSize(const Screen& screen) {
+    Screen s = screen;
+    s.safeArea.left = std::max(s.safeArea.left, 0);
+    s.safeArea.top = std::max(s.safeArea.top, 0);
+    s.safeArea.right = std::max(s.safeArea.right, 0);
+    s.safeArea.bottom = std::max(s.safeArea.bottom, 0);
+    return {static_cast<float>(s.safeWidth()), static_cast<float>(s.safeHeight())};
+}
 
 // The walk starts at the parent, so the object's own canvas does not count. No enabled test is
 // made: a disabled canvas higher up still makes this one nested.
@@ -41,10 +52,9 @@
 
 float Canvas::scaleFactor(const Screen& screen) const {
     if (scaleMode_ == ScaleMode::ConstantPixelSize) return 1.0f;
-    const float w = static_cast<float>(screen.safeWidth());
-    const float h = static_cast<float>(screen.safeHeight());
-    const float ratioW = w / referenceResolution_.x;
-    const float ratioH = h / referenceResolution_.y;
+    const glm::vec2 size = safeSize(screen);
+    const float ratioW = size.x / referenceResolution_.x;
+    const float ratioH = size.y / referenceResolution_.y;
     float scale = 1.0f;
     switch (matchMode_) {
         // With a 1280x720 reference and a 2560x720 safe area the ratios are 2 and 1; at match 0.5
@@ -71,10 +81,7 @@
     // No screen (drawing into textures only) leaves nothing to lay out.
     const bool drawn = screen.width > 0 && screen.height > 0;
     // A 2560x1440 safe area at scale 2 becomes 1280x720 units.
-    out.rectSize = drawn ? glm::vec2(static_cast<float>(screen.safeWidth()),
-                                     static_cast<float>(screen.safeHeight())) /
-                               scale
-                         : glm::vec2(0.0f);
+    out.rectSize = drawn ? safeSize(screen) / scale : glm::vec2(0.0f);
     // Pixels count from the bottom left; the insets never push the rectangle off the screen.
     out.origin =
         drawn ? glm::vec2(
